After an unsatisfiable answer, `core` returns the failed assumptions in whatever order Glucose's final conflict holds them, so callers must match them back to the list they passed. It should return them in the order they were assumed, each once. When the assumptions contain both a literal and its negation, the solve calls still start a search, and the core need not be that obvious pair. Such a list should be answered UNSAT without a search, with exactly one such pair as the core, unless the formula is already known to be unsatisfiable.

After an unsatisfiable answer, `core` walks `core_->conflict` from the first literal to the last, negates each one and appends it to the caller's vector. The result is correct as a set, but its order is the order in which Glucose's conflict analysis collected the literals. A caller who passes assumptions in a meaningful order, for example one selector per constraint, gets them back shuffled and has to look each one up again.

The adapter already has what it needs to do better. `run` copies the list into `assumed` before every search, and the header describes that member as kept from the last solve for `core`. Yet `core` reads only the conflict clause. The original order is therefore available at the point where the answer is built, and no new state is required.

The second weakness concerns contradictory assumptions. `run` checks for unusable literals, claims room for the variables and then always calls `solveUnder`, even if the list contains both 4 and -4. That list is unsatisfiable whatever the clauses say. Glucose probably finds this out while it places the assumptions, but only after propagating the ones that come first, and the core it derives may use other assumptions. If the clauses force 4 from an earlier assumption 2, the conflict can blame 2 and -4 instead of 4 and -4. That core is valid, but it hides the caller's real mistake.

For the order, I want a helper that takes the failed literals and the assumed list and returns the former as the latter lists them. The simplest version would loop over the assumptions and search the core linearly for each one, which costs the product of the two lengths. Sorting the failed literals once and using `std::lower_bound` for each assumption is cheap even when there are many assumptions. A hash map from literal to position would also work, but it would index the whole assumption list even when the core has only two literals. The loop can also stop once every failed literal is placed.

An assumption may be passed more than once, so the helper marks each failed literal when it places it and skips later occurrences. With 1, 1, -2 assumed and both literals in the core, the result is 1, -2. The literal takes the position of its first occurrence, which is the natural reading of the order in which they were assumed.

The helper returns only literals found in the assumed list. This is sound because the final conflict is a clause over the negated assumptions, as the comment above `core` already says, and `assumed` is set in the same `run` that leaves the conflict. If the search throws, `has_core` stays false, so `core` refuses to answer and cannot combine a new list with an old conflict.

For the contradictory case, I sort a copy of the assumptions by variable, negative literals first, and look for two neighbours where one is the negation of the other. Duplicates do no harm: -4, -4, 4 still has a neighbouring pair. `refuseZero` has already rejected 0 and `INT_MIN`, so `std::abs` and the negation are safe on everything that reaches the sort. If several variables are opposed, the smallest one is chosen, which makes the core predictable. The price is one sort per solve call, which I consider small beside a search.

When a pair is found, `run` writes both literals into `core_->conflict`, sets `has_core` and returns `UNSAT`. I prefer this to a special case inside `core`, because `core` then keeps a single source of truth. A clone should also work without extra code, since Glucose's last conflict is among the things the core's copy keeps. The pushes may allocate, so they run inside `standardMemoryErrors` like the other calls into Glucose, and `has_core` is set only after they succeed.

The check comes after the room for the variables is claimed and after `has_model` and `has_core` are reset, so the variables of the assumptions still come into existence and an older model is still dropped. It is skipped when `core_->inconsistent()` is true. In that state the formula fails without any assumption, and the right core is probably the empty one Glucose leaves, so blaming a pair would be misleading. The unlimited, limited and hard-limited calls all go through `run`, so they behave alike. One consequence is that a limited call with a contradictory list now answers `UNSAT` even where a pending stop request might have made it `UNKNOWN`. That is a stronger answer and still a correct one.

Take assumptions 5, 3, 2 and a final conflict that holds -2 and then -5. The present loop appends 2, 5. The new code collects the same two literals, sorts them, walks 5, 3, 2, places 5, skips 3, places 2 and appends 5, 2. Now take 4, 7, -4 on a formula not known to be unsatisfiable. Today the list goes to `solveUnder`, and the core is whatever that conflict contains. With the check, the sorted copy is -4, 4, 7, the opposed variable is 4, and `core` returns 4, -4 without any search.

`core` keeps two habits that callers may rely on: it throws `IllegalSolverState` when there is no core, and it appends to the vector it receives without clearing it first. I build the ordered list separately and insert it at the end, so anything already in the vector stays where it is. Moving the collected literals into the helper needs `<utility>`, which I include explicitly.

Tests should compare the core as a list, not as a set, for assumptions given in an order that is neither sorted nor the order of the conflict. They should also cover a repeated assumption that appears once in the core, and a contradictory list whose clauses offer a different explanation, where only the opposed pair may come back. A last case should assume a literal and its negation on a formula that adding clauses has already made unsatisfiable, and check that the pair is not reported there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace brantle_glucose41 {
 
@@ -17,6 +18,19 @@
 void refuseZero(const std::vector<int> &literals) {
     for (int literal : literals)
         if (!usable(literal)) throw IllegalSolverState();
+}
+
+// The smallest variable that the literals contain both ways, and 0 when
+// there is none.  Sorted by variable, and the negative ones first, two
+// opposed literals have neighbouring places whatever is repeated.
+int opposedVariable(std::vector<int> literals) {
+    std::sort(literals.begin(), literals.end(), [](int a, int b) {
+        int left = std::abs(a), right = std::abs(b);
+        return left != right ? left < right : a < b;
+    });
+    auto pair = std::adjacent_find(literals.begin(), literals.end(),
+                                   [](int a, int b) { return a == -b; });
+    return pair == literals.end() ? 0 : std::abs(*pair);
 }
 
 // The largest variable of the literals, so that their room is claimed
@@ -25,6 +39,25 @@
     int top = 0;
     for (int literal : literals) top = std::max(top, std::abs(literal));
     return top;
+}
+
+// The literals of 'chosen' in the order of 'given', which contains them
+// all; one that 'given' repeats takes its first place only.
+std::vector<int> asGiven(std::vector<int> chosen, const std::vector<int> &given) {
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<bool> placed(chosen.size(), false);
+    std::vector<int> ordered;
+    ordered.reserve(chosen.size());
+    for (int literal : given) {
+        if (ordered.size() == chosen.size()) break;
+        auto found = std::lower_bound(chosen.begin(), chosen.end(), literal);
+        if (found == chosen.end() || *found != literal) continue;
+        auto place = found - chosen.begin();
+        if (placed[place]) continue;
+        placed[place] = true;
+        ordered.push_back(literal);
+    }
+    return ordered;
 }
 
 // Glucose reports a failed allocation with an exception of its own; the
@@ -83,11 +116,26 @@
 // variables kept out of the decisions, Glucose stops once the decision
 // variables are assigned; that answer is UNKNOWN, and the model then holds
 // the literals it did assign.
+//
+// Assumptions that contain a literal and its negation are UNSAT without a
+// search, and the two are the core.
 E_STATE GlucoseSolver::run(const std::vector<int> &assumptions, bool limited, bool strict) {
     refuseZero(assumptions);
     standardMemoryErrors([&] { core_->reserve(topVariable(assumptions)); });
     assumed = assumptions;
     has_model = has_core = false;
+    // A formula known to be unsatisfiable fails without any assumption, so
+    // no pair is blamed for it.
+    int opposed = core_->inconsistent() ? 0 : opposedVariable(assumptions);
+    if (opposed != 0) {
+        standardMemoryErrors([&] {
+            core_->conflict.clear();
+            core_->conflict.push(literalOf(opposed));
+            core_->conflict.push(literalOf(-opposed));
+        });
+        has_core = true;
+        return UNSAT;
+    }
     Glucose::lbool result = standardMemoryErrors(
         [&] { return core_->solveUnder(assumptions, limited, strict); });
     has_model = result == l_True;
@@ -119,11 +167,16 @@
     });
 }
 
-// Glucose's final conflict is a clause over the negated assumptions.
+// Glucose's final conflict is a clause over the negated assumptions, in the
+// order its analysis met them.  The caller gets the assumptions themselves,
+// in the order it gave them.
 void GlucoseSolver::core(std::vector<int> &conflict) {
     if (!has_core) throw IllegalSolverState();
     const vec<Lit> &clause = core_->conflict;
-    for (int i = 0; i < clause.size(); ++i) conflict.push_back(-dimacsOf(clause[i]));
+    std::vector<int> failed;
+    for (int i = 0; i < clause.size(); ++i) failed.push_back(-dimacsOf(clause[i]));
+    const std::vector<int> ordered = asGiven(std::move(failed), assumed);
+    conflict.insert(conflict.end(), ordered.begin(), ordered.end());
 }
 
 void GlucoseSolver::getModel(std::vector<int> &model) {
